The checks on the output pin label and the indexed program name read the module's text as a C string without first knowing that it ends inside its field. An unterminated answer should be reported as a clear test failure, not cause a read past the field.

Both checks trust the answer they are meant to examine. `EXPECT_STREQ` on `pin.label` and `std::string(indexed)` each scan until they meet a NUL, wherever that is. The buffers are deliberately pre-filled with non-zero bytes, 0x55 for the pin and 0x7f for the name, so a missing terminator is not hidden by zeroed memory. In that case, though, the scan leaves the field. For the pin it runs on into the members behind the label, and for the name it can run past the end of `indexed`, which is undefined behaviour. The test may then crash or print unrelated bytes when it should name the fault.

I look for the NUL with `std::memchr`, bounded by the room the module really has: `sizeof(pin.label)` for the label and `kVstMaxProgNameLen` for the name. The name bound is the host's 24 bytes and not `sizeof(indexed)`, because the extra room in the buffer exists only to expose overruns. The text comparison runs only when a NUL is found. I prefer `EXPECT_NE` with a condition to a fatal assertion, because the pin flags check and the loop over the bytes past `kVstMaxProgNameLen` are still worth running after a missing terminator. The search result is held as a `const void*`, so a failure message prints a pointer and never tries to print the text itself.

Take a module that writes 24 characters and no NUL into `indexed`. Today `std::string(indexed)` continues through the 0x7f fill and beyond the array. With the bounded search, `nameEnd` is null, the test fails with a message about the missing NUL, and the loop still checks the remaining bytes. For a correct answer such as "Tavro L", the NUL is at offset 7, so the search succeeds and the comparison gives the same result as before.

The boundary is a name of 23 characters with its NUL in the last of the 24 bytes, which has to be accepted, while 24 characters without a NUL have to be rejected. The new expectations hold for a module that passes the present checks, since an equal label is already terminated within its field, and the name has to match while every byte from `kVstMaxProgNameLen` onward is still 0x7f. Nothing outside these tests has to change, and `std::memset` is already in use here, so `std::memchr` needs no further header.

@@ -126,7 +126,13 @@
         // filled. Input properties return 0 because the record declares no inputs.
         std::memset(&pin, 0x55, sizeof(pin));
         ASSERT_EQ(host->dispatch(effGetOutputProperties, index, 0, &pin), 1);
-        EXPECT_STREQ(pin.label, index == 0 ? "Tavro L" : "Tavro R");
+        // The label must end inside its own field. Without a NUL there, comparing it as text would
+        // read on into the fields behind it.
+        const void* labelEnd = std::memchr(pin.label, '\0', sizeof(pin.label));
+        EXPECT_NE(labelEnd, nullptr) << "no NUL in the label of output " << index;
+        if (labelEnd != nullptr) {
+            EXPECT_STREQ(pin.label, index == 0 ? "Tavro L" : "Tavro R");
+        }
         EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
     }
     VstPinProperties untouched;
@@ -223,7 +229,14 @@
     // Here dispatch gets an index of 5 and a value of 3, yet the answer is 1 with the same single
     // program name. Bytes from kVstMaxProgNameLen onward keep their 0x7f fill.
     EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, 5, 3, indexed), 1);
-    EXPECT_EQ(std::string(indexed), name);
+    // The NUL must lie within the host's 24 bytes, not merely somewhere in this larger buffer. The
+    // name is read as text only when it is there, so an unterminated answer fails without a read
+    // past the buffer.
+    const void* nameEnd = std::memchr(indexed, '\0', kVstMaxProgNameLen);
+    EXPECT_NE(nameEnd, nullptr) << "no NUL in the indexed program name";
+    if (nameEnd != nullptr) {
+        EXPECT_EQ(std::string(indexed), name);
+    }
     // Nothing past the host's 24 bytes.
     for (size_t i = kVstMaxProgNameLen; i < sizeof(indexed); ++i)
         EXPECT_EQ(indexed[i], 0x7f) << i;
